The converter wizard tests only follow the dictionary the list has preselected. The other items are not run through the wizard: the default Polish-English dictionary and a file of the user's own in either direction. Nothing pins down which items the list offers for a given set of default dictionaries. Cancelling the product list, the dictionary list or the file prompts should also be checked step by step. A cancelled run must ask nothing further, report nothing, write nothing, and leave the dialog fit for another run. A wrong direction or source file would otherwise spoil a user's conversion unnoticed.

The scripted host stands in for the wizard's windows, and its `RunSourceFile` records the items and the preselected position, then returns `acceptFile`. It never touches `dlg.m_selected`. Whatever the wizard preselects is therefore what gets converted, and a test has no means to ask for another item of the list.

That matters because the list decides two things at once. `CConvertSourceFileDlg` documents four choices: 1 and 2 are the default English-Polish and Polish-English dictionaries, and 3 and 4 are files chosen by the user in those same two directions. The choice settles which file is read and also which language is the source. If two of them were swapped, the conversion would still end with its success message, but the resulting dictionary would be useless.

With both default dictionaries installed, the present host leaves the selection as it comes, so only the preselected dictionary is converted. With the new field set to 2, the host goes through the items until `Accept` gives `m_choice` 2 and leaves that item selected. The file written should then have `kPolish` as its source language and `dom` as its headword.

I want the host to pick by choice number and not by list position or item text. A position would tie the tests to an order that the dialog's interface does not promise. A text would need Polish labels copied into the tests for every item. The choice numbers are documented on `m_choice`, and `Accept` is public, so the host can find the right item with what the dialog already offers.

Calling `Accept` from the host is harmless even if the wizard calls it again afterwards, which it probably does. The call derives `m_choice` from the current selection, and the selection stays on the item that was found. The preselected position is recorded before the search starts, so a check on `preselected` still sees the wizard's own value.

The new field `fileChoice` defaults to 0, which the dialog documents as no choice. With 0 the host behaves exactly as it does now and returns `acceptFile` with the selection untouched. If a test asks for a choice that the list does not hold, the host records a failure that names the number and returns false. Quietly converting the last item tried would make such a mistake hard to trace.

The list deserves a test of its own, apart from the wizard. `CConvertSourceFileDlg` takes two flags, one for each default dictionary, which makes four combinations. For each of them I select every item, accept it and collect the choices in a `std::set`. With no default dictionary the set must be 3 and 4. With only the Polish-English default it must be 2, 3 and 4, and with only the English-Polish default 1, 3 and 4.

I also compare the number of items with the size of the expected set. The set alone would hide a duplicate item, because two items with the same choice collapse into one element. The constructor takes the Polish-English flag first, which is easy to get the wrong way round, and the two rows with a single default catch exactly that.

For the wizard itself, a test runs all four choices with both default dictionaries installed. The three files hold different headwords: `house` in the English-Polish default, `dom` in the Polish-English default and `kot` in the user's own file. After each run I load the target, then check the source language and look the headword up with `FindEntriesBySource`. The headword shows which file was read, and the language shows which direction was applied, so neither error can hide behind the other.

The same rows count the open prompts. A default dictionary has a known path, so choices 1 and 2 must ask for no file, whereas choices 3 and 4 must ask once. Each row writes its own target, `out1.dvu` to `out4.dvu`. One shared target would be overwritten by a dictionary of the other direction, and a failed write could then leave the previous row's result to be examined.

Two tests now need the same installed product, so the set-up moves out of `DefaultDictionaryOfInstalledProduct` into the fixture as `InstallWithDefaults`. It creates the same `Data/AngPol` and `Data/PolAng` folders with the same records and calls `Install` with kind 1. Only the name of the temporary install folder differs, and the target path and the run after the set-up stay as they are.

Cancelling gets a table with one row for each step. The row for the product list uses `kindPosition` -1 and expects no list items and no prompts at all. The row for the dictionary list sets `acceptFile` to false and expects two items, since nothing is installed, but no file prompt. Cancelling the open prompt expects one open prompt and no save prompt, and cancelling the save prompt expects one of each.

In the rows that cancel before the save prompt, the script still holds a usable target path. If the wizard carried on after a cancelled step, it would get an answer, and the extra prompt or the file on disk would give it away. Every row also expects no message, because a cancelled run is the user's own decision and not an error.

The same dialog object then runs a second time with every step accepted, and it must report success and write the target. This catches state left behind by the cancelled run, which a fresh dialog for the second run would conceal. The target is removed at the end of each row, so that the check for its absence means something in the next one. All expectations rest on the documented choices and on the success message that the wizard should already show after an ordinary conversion, so the converter itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace userdict_test;
 
@@ -303,6 +304,37 @@
     EXPECT_THROW(dlg.ConvertOldTextFile(progress), CStrException*);
 }
 
+TEST_F(ConverterTest, DictionaryListOffersTheChoicesThatExist)
+{
+    struct Row {
+        const char* name;
+        bool defaultPolEng;
+        bool defaultEngPol;
+        std::set<int> choices;
+    };
+    // A file of the user's own (3 and 4) can always be chosen; 1 and 2 need their default
+    // dictionary.
+    const Row rows[] = {
+        {"no default dictionary", false, false, {3, 4}},
+        {"Polish-English only", true, false, {2, 3, 4}},
+        {"English-Polish only", false, true, {1, 3, 4}},
+        {"both", true, true, {1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CConvertSourceFileDlg dlg(row.defaultPolEng, row.defaultEngPol);
+        std::set<int> choices;
+        for (size_t i = 0; i < dlg.GetItems().size(); ++i) {
+            dlg.m_selected = static_cast<int>(i);
+            dlg.Accept();
+            choices.insert(dlg.m_choice);
+        }
+        EXPECT_EQ(choices, row.choices);
+        // The set would hide two items with the same choice, the count does not.
+        EXPECT_EQ(dlg.GetItems().size(), row.choices.size());
+    }
+}
+
 // Takes the place of the wizard's windows: the public fields hold the answers, and what the wizard
 // asked or reported is recorded for the checks.
 class ScriptedConverterHost : public CDictConverterHost {
@@ -316,10 +348,20 @@
     bool RunSourceFile(QWidget*, CConvertSourceFileDlg& dlg) override
     {
         fileItems = dlg.GetItems();
-        // The selection is recorded and left alone, so accepting takes the item the wizard had
-        // preselected.
+        // The selection is recorded first. Without a fileChoice it is left alone, so accepting
+        // takes the item the wizard had preselected.
         preselected = dlg.m_selected;
-        return acceptFile;
+        if (fileChoice == 0)
+            return acceptFile;
+        // The item is found by what accepting it means, as the order of the list is not fixed here.
+        for (size_t i = 0; i < fileItems.size(); ++i) {
+            dlg.m_selected = static_cast<int>(i);
+            dlg.Accept();
+            if (dlg.m_choice == fileChoice)
+                return acceptFile;
+        }
+        ADD_FAILURE() << "choice " << fileChoice << " is not in the list";
+        return false;
     }
     bool PromptFile(QWidget*, const CString& folder, CString& path, const CString&, bool open,
                     CFileType* const*) override
@@ -352,6 +394,7 @@
     int kindPosition = 0;
     int stopAt = 0;
     bool acceptFile = true;
+    int fileChoice = 0;  // the m_choice to pick from the dictionary list, 0 = the preselected item
     std::vector<CString> fileItems;
     int preselected = -1;
     std::string openPath, targetPath;
@@ -382,19 +425,23 @@
                   platform::RegSuccess);
         key.SetStringValue("DestinationPath", folder.c_str());
     }
+    // Installs the first product with both default dictionaries, each in the folder where the
+    // wizard looks below the install path.
+    void InstallWithDefaults()
+    {
+        const std::string folder = PathOf("installed");
+        std::filesystem::create_directories(folder + "/Data/AngPol");
+        std::filesystem::create_directories(folder + "/Data/PolAng");
+        WriteRecords("installed/Data/AngPol/AngPolUser.dct", {"rzecz house = dom"});
+        WriteRecords("installed/Data/PolAng/PolAngUser.dct", {"rzecz dom = house"});
+        Install(1, folder);
+    }
     ScriptedConverterHost host;
 };
 
 TEST_F(WizardTest, DefaultDictionaryOfInstalledProduct)
 {
-    std::string folder = PathOf("dv2");
-    // Both default dictionaries are put in the folders where the wizard looks below the install
-    // path.
-    std::filesystem::create_directories(folder + "/Data/AngPol");
-    std::filesystem::create_directories(folder + "/Data/PolAng");
-    WriteRecords("dv2/Data/AngPol/AngPolUser.dct", {"rzecz house = dom"});
-    WriteRecords("dv2/Data/PolAng/PolAngUser.dct", {"rzecz dom = house"});
-    Install(1, folder);
+    InstallWithDefaults();
     host.targetPath = PathOf("out.dvu");
     CDictConverterDlg dlg(nullptr, &host);
     dlg.OnOK();
@@ -414,6 +461,88 @@
     ASSERT_EQ(result.Load(host.targetPath.c_str(), kEnglish, kPolish, 0, "bad", "missing"), 0);
     EXPECT_EQ(result.GetSourceLanguage(), kEnglish);
     EXPECT_EQ(result.GetEntryCount(), 1);
+}
+
+TEST_F(WizardTest, ChosenDictionaryDecidesFileAndDirection)
+{
+    InstallWithDefaults();
+    const std::string own = WriteRecords("own.dct", {"rzecz kot = cat"});
+    struct Row {
+        const char* name;
+        int choice;
+        size_t openPrompts;
+        int sourceLanguage;
+        const char* headword;  // differs between the three files, so it tells which one was read
+    };
+    const Row rows[] = {
+        {"default English-Polish", 1, 0, kEnglish, "house"},
+        {"default Polish-English", 2, 0, kPolish, "dom"},
+        {"chosen English-Polish", 3, 1, kEnglish, "kot"},
+        {"chosen Polish-English", 4, 1, kPolish, "kot"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedConverterHost local;
+        local.fileChoice = row.choice;
+        local.openPath = own;
+        local.targetPath = PathOf("out" + std::to_string(row.choice) + ".dvu");
+        CDictConverterDlg dlg(nullptr, &local);
+        dlg.OnOK();
+        EXPECT_EQ(local.openFolders.size(), row.openPrompts);
+        ASSERT_EQ(local.messages.size(), 1u);
+        EXPECT_EQ(local.messages[0], "Konwersja zakończyła się pomyślnie.");
+        CUserDictionary result;
+        ASSERT_EQ(result.Load(local.targetPath.c_str(), kEnglish, kPolish, 0, "bad", "missing"), 0);
+        EXPECT_EQ(result.GetSourceLanguage(), row.sourceLanguage);
+        EXPECT_EQ(result.GetEntryCount(), 1);
+        EXPECT_EQ(result.FindEntriesBySource(row.headword).size(), 1u);
+    }
+}
+
+TEST_F(WizardTest, CancelledStepEndsTheRunAndAllowsAnother)
+{
+    const std::string source = WriteRecords("own.dct", {"rzecz kot = cat"});
+    const std::string target = PathOf("t.dvu");
+    struct Row {
+        const char* name;
+        int kindPosition;
+        bool acceptFile, acceptOpen, acceptSave;
+        size_t fileItems, openPrompts, savePrompts;  // what was shown up to the cancelled step
+    };
+    // The steps after the cancelled one would be accepted, so a wizard that went on would show it.
+    const Row rows[] = {
+        {"product list", -1, true, true, true, 0, 0, 0},
+        {"dictionary list", 0, false, true, true, 2, 0, 0},
+        {"open prompt", 0, true, false, true, 2, 1, 0},
+        {"save prompt", 0, true, true, false, 2, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedConverterHost local;
+        local.kindPosition = row.kindPosition;
+        local.acceptFile = row.acceptFile;
+        local.openPath = row.acceptOpen ? source : "";
+        local.targetPath = row.acceptSave ? target : "";
+        CDictConverterDlg dlg(nullptr, &local);
+        dlg.OnOK();
+        EXPECT_EQ(local.fileItems.size(), row.fileItems);
+        EXPECT_EQ(local.openFolders.size(), row.openPrompts);
+        EXPECT_EQ(local.saveFolders.size(), row.savePrompts);
+        EXPECT_TRUE(local.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // The same dialog then converts as if nothing had been cancelled.
+        local.kindPosition = 0;
+        local.acceptFile = true;
+        local.openPath = source;
+        local.targetPath = target;
+        dlg.OnOK();
+        ASSERT_EQ(local.messages.size(), 1u);
+        EXPECT_EQ(local.messages[0], "Konwersja zakończyła się pomyślnie.");
+        EXPECT_TRUE(std::filesystem::exists(target));
+        // The next row expects to find no target.
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(WizardTest, TextKindsAskForFileInInstallFolder)
